Renaming a custom contact field to a name longer than 63 characters leaves the saved row with a shortened name, while the id and the name in memory come from the full text. The name, id and row must agree after a rename, so that the field is still recognised once the database is reloaded.

RenameField takes newName exactly as the caller passes it and tests only whether it is empty. The store's ReplaceFieldDesc, however, is documented to keep a name of up to 63 characters. A field's id is a checksum over its group and upper-case name, so the id, the definition in memory and the row agree only if all three start from the same text. With a longer name they probably do not, because the rest of the method appears to hash and remember newName in full.

Take a name of 70 letters "a". Today the id is computed from 70 characters and memory holds 70, but the row holds at most 63. After a reload the field carries a 63-character name whose checksum is not its id. A later lookup by the 70-character name then misses the field, and creating that name again leads to an id that is already taken. If the name is shortened first, all three use the same 63 letters, and newId is the id of that shortened name. A name of exactly 63 characters passes through as it is.

I shorten the name at the top of RenameField, before the empty test, and keep the local variable called newName so that the statements below pick up the shortened text. Shortening only the copy handed to the store would leave the id wrong. Doing it inside MakeColumnId would alter how ids are computed for every caller, and those ids are saved in databases. Refusing long names would need a new message for the user, although the store already settles how much of a name it keeps.

CString counts UTF-16 units, so the limit can fall inside a surrogate pair. In that case I keep 62 units instead of leaving half a character at the end. One visible consequence is that a long name whose first 63 characters match another field of the group should now be treated as that field's name, which is right because the two rows would otherwise show the same name. Tests should pin down names of 63 and 70 characters, with newId equal to MakeColumnId of the shortened name, and a surrogate pair that straddles the limit.

@@ -54,6 +54,19 @@
 CString DisplayName(const CString& name)
 {
     return KeepsItsCase(name) ? name : ChangeTextCase(name);
+}
+
+// A replaced row keeps this many UTF-16 units of the name.
+constexpr int kMaxStoredNameLength = 63;
+
+// The part of a name that the row can hold, without half a surrogate pair at its end.
+CString StorableName(const CString& name)
+{
+    if (name.GetLength() <= kMaxStoredNameLength)
+        return name;
+    const char16_t last = name[kMaxStoredNameLength - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return name.Left(splitsPair ? kMaxStoredNameLength - 1 : kMaxStoredNameLength);
 }
 
 } // namespace
@@ -335,12 +348,15 @@
     return hr;
 }
 
-HRESULT CCustomColumnMan::RenameField(HWND owner, ICustomFieldStore& store, UINT fieldId, const CString& newName,
+HRESULT CCustomColumnMan::RenameField(HWND owner, ICustomFieldStore& store, UINT fieldId, const CString& wantedName,
                                       UINT& newId)
 {
     // Set first so that each early return with S_OK reports that nothing was renamed; the return
     // value alone does not tell the caller.
     newId = 0;
+    // Shortened before anything is derived from it: an id hashed from the full text would not fit
+    // the name that the row holds after the next load.
+    const CString newName = StorableName(wantedName);
     if (newName.IsEmpty())
         return S_OK;
     // Searches the stored list only, so a field created since the last save cannot be renamed
